The shape, line and bucket tool tests pin the option samples and drags in only a few spots. The option table has no filled square figure, rounded rectangles and ovals have no sample check, and nothing says that an option outside the range leaves its cell empty. Snapped lines are always dragged right and down from one corner, and the bucket check draws kind 7 while claiming kinds 7 to 10. Please cover these cases, square tracking on the other sides of the start, and pen widths between the line options, so that a sign or boundary mistake fails a test. Keep the existing checks.

The weakness here is coverage that is narrower than what the tests say about themselves. The bucket assertion carries the message "kinds 7 to 10 draw nothing", but the call it guards is `Cell(bucket, 7, 4, 2)`. If kind 9 started painting, that line would still pass. The other spots have the same character: one representative case stands in for a grid, a direction or a range, and the rest is left to trust.

The constrained line test is the clearest example. Its three snaps are all dragged from `Point(1, 1)` to points that lie to the right and below, so both distances are positive every time. Snapping code usually goes wrong on signs, for example by taking an absolute distance and forgetting to give the direction back. Such a mistake is invisible when every drag goes into the same quadrant.

I therefore give each snap its own anchor. Take a drag from `Point(35, 35)` to `Point(5, 10)`: it goes 30 left and 25 up, the mirror image of the existing "diagonal" case, which goes 30 right and 25 down and ends at `Point(31, 31)`. The mirrored end is `Point(5, 5)`. The present table has no way to express this drag, because the anchor is fixed inside the loop body, both in the `Figure` call and in the `DrawLine` call.

I deliberately choose mirrored distances instead of new ratios. The existing cases already settle what 30 by 12, 30 by 25 and 4 by 30 become, so reflecting them adds directions without inventing a new rule. A diagonal whose vertical distance is the longer one would raise the question of which distance decides the length. The present checks do not answer that, so I leave it out.

The two mixed quadrants matter as much as the fully reversed one. From `Point(1, 35)` to `Point(31, 10)` the horizontal distance is positive and the vertical one negative, and the end is `Point(31, 5)`. Code that copies one signed distance onto the other axis would pass in the two quadrants where the signs agree and fail here. The opposite mix, from `Point(35, 1)` to `Point(5, 26)`, ends at `Point(5, 31)`.

The loop currently builds its own expected picture with an `OffScreen` and a `DisplayPort`. With more fields per case I prefer to move that into a fixture helper, `BlackLine`, which sits beside `Cell` and `Figure` and follows their pattern: the port lives in an inner scope so that it closes before the pixels are read. The comparison is still against a one pixel line from `DrawLine`, so the three old snaps keep exactly the strength they have.

Square tracking deserves the same treatment. The comment above that test already states the rule: the nearer distance wins, on the side where the point lies. I turn it into a table around a start at `Point(10, 10)`. A point at `Point(30, 2)` is 20 to the right and 8 above, so it must become `Point(18, 2)`. A point at `Point(-5, 14)` is 15 to the left and 4 below, so it becomes `Point(6, 14)`.

The table also holds three degenerate points. `Point(15, 5)` lies on a 45-degree line through the start and must stay where it is. `Point(30, 10)` is level with the start, so its shorter distance is 0 and the figure collapses to `Point(10, 10)`. A point on the start itself must not move. These are the places where code that derives a sign from a zero distance could step off the start.

For the option samples, the visible rows pair thin with both free and square, but filled only with free. Option 6 is the filled square. Its expected rows follow from two neighbours: option 4 shows that a square figure spans the twelve rows and twelve columns of the inset cell, and option 3 shows that a filled figure loses its last row and column to the null outline. That gives eleven rows of eleven black pixels and an empty last row, so one more line in `samples` is enough.

Rounded rectangles and ovals need a different form. `DrawRoundRect` is documented as drawing a plain rectangle, so the rounded options should look exactly like the rectangle options six places earlier. Comparing the two cells states that directly, and it covers the thick column without my having to spell out pixels for it.

I do not write an oval out as text art, because its exact pixels are a matter for the platform's ellipse and not for this tool. Instead I check what makes it an oval: the corner at row 4, column 4 stays white although a square figure paints it, and the centre is black only for the filled option 18. An inequality with the blank cell guards against an oval that is never drawn, which the white corner alone would accept.

Options outside the range are promised to draw nothing and to leave the tool's own option as it was. The three tools share the `CTool` interface, so one loop over pointers serves them, and it takes the upper bound from `CountOptions` instead of repeating 18, 6 and 10. I try 0, -1 and one past the last option. The shape tool is first set to option 6, so a sample that wrongly fell back to the current option would leave a large black block. A small `Blank` helper gives the expected empty picture, and the bucket check uses it as well.

The pen width check today tries 5 and 20 against the line options. I keep both and add the boundary after every width: one pixel more than an option's width must read as the next option, and 17 must still read as option 6. A width of 3, for instance, has to answer option 3, because 4 is the first width that is at least 3. Computing the probes from `CLineTool::Width` keeps the loop in step with the table. The pen width is shared state, but the fixture probably puts it back before each test, so the final 17 should do no harm.

The alternative was to drive the same cases through the pane with mouse input. That would mix the mouse task and the screen refresh into failures that belong to the tools, so I stay with direct calls to `ApplyWithOption`, `TrackShape` and `DrawShape`. Named cases and `SCOPED_TRACE` make a failure point at the option or direction at fault. Nothing outside the tests has to change.

@@ -31,6 +31,21 @@
             tool.ApplyWithOption(port, cell.GetBounds(), 0, option);
         }
         return Rows(*cell.GetBitMap().Get(), cell.GetBounds());
+    }
+    // A w x h cell in which nothing was drawn.
+    static Grid Blank(int32_t w, int32_t h)
+    {
+        return Grid(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+    }
+    // A black line one pixel wide in a w x h white picture; the end pixel is left out.
+    static Grid BlackLine(Point from, Point to, int32_t w, int32_t h)
+    {
+        OffScreen picture(w, h, 8, Color(0), true);
+        {
+            DisplayPort port(picture, picture.GetBounds(), 0);
+            port.DrawLine(from.h, from.v, to.h, to.v, Color(1), 1);
+        }
+        return Rows(*picture.GetBitMap().Get(), picture.GetBounds());
     }
     // The figure drawn from `from` to `to` in a w x h white picture.
     static Grid Figure(CShapeTool& tool, Point from, Point to, BitFlags modifiers, int32_t w, int32_t h)
@@ -74,6 +89,12 @@
     EXPECT_EQ(line.GetOption(0), 4);
     CShapeTool::PenWidth() = 20;
     EXPECT_EQ(line.GetOption(0), 6);
+    // One pixel more than an option's width already belongs to the next option, if there is one.
+    for (int16_t option = 1; option <= 6; ++option) {
+        CShapeTool::PenWidth() = CLineTool::Width(option);
+        ++CShapeTool::PenWidth();
+        EXPECT_EQ(line.GetOption(0), option < 6 ? option + 1 : 6) << option;
+    }
 
     SmartPtr<CDropperTool> dropper = new CDropperTool;
     CBucketTool bucket(dropper);
@@ -105,6 +126,7 @@
         { 1, { "....................", "....................", "....................", "....................", "....############....", "....#..........#....", "....#..........#....", "....############....", "....................", "....................", "....................", "...................." } },
         { 3, { "....................", "....................", "....................", "....................", "....###########.....", "....###########.....", "....###########.....", "....................", "....................", "....................", "....................", "...................." } },
         { 4, { "....############....", "....#..........#....", "....#..........#....", "....#..........#....", "....#..........#....", "....#..........#....", "....#..........#....", "....#..........#....", "....#..........#....", "....#..........#....", "....#..........#....", "....############...." } },
+        { 6, { "....###########.....", "....###########.....", "....###########.....", "....###########.....", "....###########.....", "....###########.....", "....###########.....", "....###########.....", "....###########.....", "....###########.....", "....###########.....", "...................." } },
     };
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.option);
@@ -117,6 +139,43 @@
     Grid cell = Cell(line, 2, 20, 20);
     EXPECT_EQ(Grid(cell.begin() + 4, cell.begin() + 16), (Grid { "....................", "....................", "....................", "....................", "...############.....", "...############.....", "....................", "....................", "....................", "....................", "....................", "...................." }));
     EXPECT_EQ(CShapeTool::PenWidth(), 1) << "the sample leaves the pen width";
+}
+
+// Rounded rectangles are drawn with plain corners, so options 7 to 12 look like options 1 to 6;
+// the ovals leave the corners of their rectangle free.
+TEST_F(CShapeToolsTest, RoundedSamplesLookPlainAndOvalsLeaveTheCorners)
+{
+    PaintSettings::Current().foreground = Color(1);
+    CShapeTool shape;
+    for (int16_t option = 1; option <= 6; ++option)
+        EXPECT_EQ(Cell(shape, option + 6, 20, 20), Cell(shape, option, 20, 20)) << option;
+
+    for (int16_t option : { 16, 18 }) {
+        SCOPED_TRACE(option);
+        Grid cell = Cell(shape, option, 20, 20);
+        EXPECT_NE(cell, Blank(20, 20));
+        EXPECT_EQ(cell[4][4], '.') << "a square figure paints this corner";
+        EXPECT_EQ(cell[10][10], option == 18 ? '#' : '.') << "only the filled oval paints its centre";
+    }
+}
+
+// A cell for an option the tool does not have stays empty, and the tool keeps its own option.
+TEST_F(CShapeToolsTest, OptionsOutsideTheRangeHaveNoSample)
+{
+    CShapeTool shape;
+    shape.SetOption(0, 6);
+    CLineTool line;
+    line.SetOption(0, 1);
+    CBucketTool bucket(CToolsDir::GetDropperTool());
+    CTool* const tools[] = { &shape, &line, &bucket };
+    for (CTool* tool : tools) {
+        SCOPED_TRACE(tool->GetNumber());
+        const int16_t chosen = tool->GetOption(0);
+        for (int16_t outside : { 0, -1, tool->CountOptions(0) + 1 }) {
+            EXPECT_EQ(Cell(*tool, outside, 20, 20), Blank(20, 20)) << outside;
+            EXPECT_EQ(tool->GetOption(0), chosen) << outside;
+        }
+    }
 }
 
 // A square kept square when the shift key is up and free when it is down (and the other way for a
@@ -139,6 +198,33 @@
     EXPECT_EQ(p, Point(12, 12));
 }
 
+// The other sides of the start: the longer distance shrinks to the shorter one and keeps its
+// direction; a point already at 45 degrees stays, and one level with the start falls onto it.
+TEST_F(CShapeToolsTest, TrackingKeepsSquareOnTheOtherSidesOfTheStart)
+{
+    CShapeTool shape;
+    shape.SetOption(0, 4);
+    struct Track {
+        const char* name;
+        Point to;
+        Point end;
+    };
+    const Track tracks[] = {
+        { "up to the right", Point(30, 2), Point(18, 2) },
+        { "up to the left", Point(7, 1), Point(7, 7) },
+        { "down to the left", Point(-5, 14), Point(6, 14) },
+        { "at 45 degrees", Point(15, 5), Point(15, 5) },
+        { "level with the start", Point(30, 10), Point(10, 10) },
+        { "on the start", Point(10, 10), Point(10, 10) },
+    };
+    for (const Track& track : tracks) {
+        SCOPED_TRACE(track.name);
+        Point p = track.to;
+        shape.TrackShape(p, Point(0, 0), Point(10, 10), BitFlags());
+        EXPECT_EQ(p, track.end);
+    }
+}
+
 // With shift a line snaps to horizontal, vertical or 45 degrees from its anchor (the second
 // point, where the drag began).
 TEST_F(CShapeToolsTest, ConstrainedLinesSnap)
@@ -147,24 +233,26 @@
     line.SetOption(0, 1);
     struct Snap {
         const char* name;
+        Point anchor;
         Point to;
         Point end;
     };
-    // Dragged from (1, 1): 30 right and 12 down becomes horizontal, 30 right and 25 down 45 degrees.
+    // 30 across and 12 up or down becomes horizontal, 30 across and 25 up or down 45 degrees, 4
+    // across and 30 up or down vertical, whichever way the drag goes.
     const Snap snaps[] = {
-        { "flat", Point(31, 13), Point(31, 1) },
-        { "diagonal", Point(31, 26), Point(31, 31) },
-        { "steep", Point(5, 31), Point(1, 31) },
+        { "flat", Point(1, 1), Point(31, 13), Point(31, 1) },
+        { "diagonal", Point(1, 1), Point(31, 26), Point(31, 31) },
+        { "steep", Point(1, 1), Point(5, 31), Point(1, 31) },
+        { "flat to the left", Point(35, 35), Point(5, 23), Point(5, 35) },
+        { "diagonal up to the left", Point(35, 35), Point(5, 10), Point(5, 5) },
+        { "steep upward", Point(35, 35), Point(31, 5), Point(35, 5) },
+        { "diagonal up to the right", Point(1, 35), Point(31, 10), Point(31, 5) },
+        { "diagonal down to the left", Point(35, 1), Point(5, 26), Point(5, 31) },
     };
     for (const Snap& snap : snaps) {
         SCOPED_TRACE(snap.name);
-        Grid drawn = Figure(line, snap.to, Point(1, 1), BitFlags(1), 40, 40);
-        OffScreen expected(40, 40, 8, Color(0), true);
-        {
-            DisplayPort port(expected, expected.GetBounds(), 0);
-            port.DrawLine(1, 1, snap.end.h, snap.end.v, Color(1), 1);
-        }
-        EXPECT_EQ(drawn, Rows(*expected.GetBitMap().Get(), expected.GetBounds()));
+        Grid drawn = Figure(line, snap.to, snap.anchor, BitFlags(1), 40, 40);
+        EXPECT_EQ(drawn, BlackLine(snap.anchor, snap.end, 40, 40));
     }
     Grid free = Figure(line, Point(31, 13), Point(1, 1), BitFlags(), 40, 40);
     EXPECT_EQ(free[13][31], '.') << "the end pixel is left out";
@@ -182,7 +270,8 @@
         EXPECT_EQ(row[0], '#');
         EXPECT_EQ(row.substr(1), "???????") << "lighter greys toward the right";
     }
-    EXPECT_EQ(Cell(bucket, 7, 4, 2), (Grid { "....", "...." })) << "kinds 7 to 10 draw nothing";
+    for (int16_t option = 7; option <= 10; ++option)
+        EXPECT_EQ(Cell(bucket, option, 4, 2), Blank(4, 2)) << "kinds 7 to 10 draw nothing: " << option;
     EXPECT_EQ(bucket.GetOption(0), 1);
 }
 
